The picking benchmark times pointer moves and clicks on the trace canvas, but not undo and redo of a pick. Both commands redraw the whole group with its crosses, so they may well cost more than the click they take back, and a slowdown there would go unnoticed. Please measure undoing and redoing one pick on the same canvases, alone and with the repaint that follows. Check that the pick really changes back and forth, and show both in the closing table against a target. The figures should not depend on which other benchmarks ran first.

The click benchmarks cover one direction of picking only. `ClickLoop` puts the stepper on a trace, brings the pointer to rest near the arrival, times `pctTrace_MouseDown` and checks that the stepper moved on. In the closing table, the click row has a target of 5 ms. Nothing in that group of benchmarks takes a pick back.

That matters because undo is a different kind of work. The session offers `undoPicks` and `redoPicks`, and their contract is to restore the picks, redraw the group with its crosses and show the pick in force. A click, as the opening comment says, redraws the trace canvas and two columns of the profile canvas. Undo therefore probably costs much more than a click, and a user who corrects a run of picks waits for it every time.

The simplest design would be to click and then undo inside each iteration, with only the undo timed. I reject it because of repeated passes. The pointer position depends only on the trace number, so a second click on a trace most likely gives the pick it already has. Whether the history records a change that changes nothing still has to be checked, and if it does not, the undo would take back some other trace's pick. The benchmark would then measure the wrong step.

Instead I make one change before the loop and walk back and forth over it. The undo benchmark times `undoPicks` and then calls `redoPicks` with the timer paused; the redo benchmark does the reverse after one untimed undo. Every timed step then covers the same change on the same trace, and the history does not grow with the iteration count. One loop with an `undo` flag serves both directions, just as `ClickLoop` takes a `repaint` flag.

The one change has to be a real change. The group is already picked at the first arrival, so I click on a later cycle of the wavelet. The profile's wavelet is a decaying sine whose phase advances 0.2 radians a sample, which makes one period about 31.4 samples. Six periods are about 188.5 samples, and there the signal crosses zero in the same direction as at its onset. Its envelope is still about 0.28 against noise of 0.01, so the pick rule should find a clean crossing.

Trace 1 shows the numbers. `Arrival(1)` is about 120.65, so the present click rests at about sample 124.65. The later click rests at about 313.15. At 0.25 ms a sample these are about 31.2 ms and 78.3 ms, far enough apart that the two picks should not coincide. If they do anyway, the loop reports an error before timing anything, because an undo between equal picks would prove nothing.

I do not want the six periods to rest on a second copy of 0.2. The phase step becomes `WaveletStep`, used both where the profile is made and where the later cycle is worked out. Its value is the same 0.2f, so the profile's samples stay the same. If someone changes the wavelet later, the second click position follows it.

The number of crosses is the next concern. If the undo benchmark runs alone through a filter, the group starts without picks; after the click benchmarks it may have picks on nearly all its traces. The redraw includes the crosses, so the two runs would time different pictures. `PickGroup` fills in every missing pick from the stepper's minimum up to, but not including, its maximum. The last trace is left out because a click there cannot step on, and that step is how I tell that the click was taken.

Traces that already have a pick are skipped, so the later calls of the same benchmark, which the library makes while it settles the iteration count, cost little. All this happens before the loop starts and is not timed. At the end the undo benchmark undoes its change once more, while the redo benchmark already ends on the undone side. Either way the group keeps the picks it had before the loop, and the next run starts from the same state.

Each iteration has to show that the step did something. With the timer paused, I compare the trace's pick with the one expected: the earlier pick after an undo, the later one after a redo. An exact float comparison is right here, since the history should hand back a stored value and compute nothing. A mismatch ends the benchmark with an error rather than a plausible figure for a command that did nothing.

The pointer preparation in `ClickLoop` is needed in two more places, so it moves into `RestPointer`, which takes the trace and an optional distance past the arrival. With the default distance of 0 it maps `Arrival(t) + 4.0f` as `ClickLoop` does now, moves the pointer there, lets the events run and returns `y`. The timed part of the click benchmarks is the same `pctTrace_MouseDown` call at the same position. `PickOf` reads a pick and treats a missing element as 0, so the helper does not depend on the array being sized before the first click.

The repaint variants follow the existing pattern: one benchmark stops the clock when the command returns, the other also handles the pending events. In the plain variant the paused section handles them after the step back, so repaints do not pile up from one iteration to the next. Pausing has its own small cost per iteration, but that should hardly show against the redraw of a group.

The closing table needs a target for both. The 5 ms of a click would be unfair, since the command redraws the whole group, so I take 50 ms as the point below which a single correction should still feel immediate. It is a limit on what a user would accept and not a measured value, and it may be tightened once there are figures. The rows use the existing `row` and `repainted` helpers, so a filtered run prints "not run" for them like any other.

What should be confirmed is mostly in the loop itself: the group can be picked, the second click changes the pick, and each step gives the expected value. Beyond that, I would run the undo benchmark once alone and once after the click benchmarks and see that the figures agree, since that is the purpose of `PickGroup`. The `picks_near_arrival` counter of the click benchmarks should also read as before, because the pointer rests where it did.

@@ -8,6 +8,8 @@
 //  - one left click on the trace canvas: the rule search, the pick cross and
 //    the step to the next trace, whose change handler redraws the trace
 //    canvas and the two columns of the profile canvas;
+//  - undo and redo of one pick in a picked group: each redraws the whole
+//    group with its crosses;
 //  - ShiftOnPicks on 10,000 traces x 1,024 samples with random picks, against
 //    one plain memmove per trace by the same shifts;
 //  - saving and loading 10,000 picks, against a plain write (same bytes,
@@ -60,6 +62,10 @@
 constexpr int ClickTraces = 1000;
 constexpr int ClickSamples = 1024;
 constexpr float ClickTotalTime = 256; // 0.25 ms a sample
+constexpr float WaveletStep = 0.2f;   // the wavelet's phase per sample, in radians
+// Samples from a first arrival to the same phase six periods later, where
+// the wavelet still stands well above the noise.
+constexpr float LaterCycle = 6 * 2 * 3.14159265f / WaveletStep;
 
 // The alignment and the picks file.
 constexpr int BigTraces = 10000;
@@ -103,7 +109,7 @@
         float *row = a.row(t);
         for (int s = 1; s <= ClickSamples; ++s) {
             const float u = float(s) - a0;
-            const float w = u < 0 ? 0.0f : std::sin(u * 0.2f) * std::exp(-u / 150.0f);
+            const float w = u < 0 ? 0.0f : std::sin(u * WaveletStep) * std::exp(-u / 150.0f);
             row[s] = w + noise(rng);
         }
     }
@@ -193,6 +199,24 @@
 // offscreen platform).
 void BM_TraceMouseMoveRepaint(benchmark::State &state) { MouseMoveLoop(state, true); }
 
+// Brings the pointer to rest a few samples past trace t's arrival, or
+// `later` samples further down, so that the range marks are up when the
+// button goes down. Returns the pointer's y.
+float RestPointer(Session &s, int t, float later = 0)
+{
+    const float y = YForSample(s, Arrival(t) + 4.0f + later);
+    s.app->pctTrace_MouseMove(y);
+    QCoreApplication::processEvents();
+    return y;
+}
+
+// Trace t's pick in ms, 0 when it has none.
+float PickOf(const App &app, int t)
+{
+    const std::vector<float> &picks = app.profile().Picks;
+    return size_t(t) < picks.size() ? picks[size_t(t)] : 0.0f;
+}
+
 void ClickLoop(benchmark::State &state, bool repaint)
 {
     Session &s = *g_session;
@@ -205,11 +229,7 @@
         if (app.upd.Value() >= app.upd.Max())
             app.upd.setValue(app.upd.Min());
         const int t = app.upd.Value();
-        // The pointer comes to rest a few samples past the arrival: the
-        // range marks are up when the button goes down.
-        const float y = YForSample(s, Arrival(t) + 4.0f);
-        app.pctTrace_MouseMove(y);
-        QCoreApplication::processEvents();
+        const float y = RestPointer(s, t);
         state.ResumeTiming();
 
         app.pctTrace_MouseDown(MouseLeft, y);
@@ -233,6 +253,80 @@
 
 void BM_TraceClick(benchmark::State &state) { ClickLoop(state, false); }
 void BM_TraceClickRepaint(benchmark::State &state) { ClickLoop(state, true); }
+
+// Picks the group's traces that have no pick yet, all but the last, where a
+// click cannot step on. Undo and redo then redraw the same crosses whichever
+// benchmarks ran before. False when a click did not step on.
+bool PickGroup(Session &s)
+{
+    App &app = *s.app;
+    for (int t = app.upd.Min(); t < app.upd.Max(); ++t) {
+        if (PickOf(app, t) != 0)
+            continue;
+        app.upd.setValue(t);
+        app.pctTrace_MouseDown(MouseLeft, RestPointer(s, t));
+        if (app.upd.Value() != t + 1)
+            return false;
+    }
+    return true;
+}
+
+// One step of the pick history, back (undo) or forward (redo), always over
+// the same change: the first trace's pick moved to a later cycle of the
+// wavelet. The step the other way is not timed.
+void HistoryLoop(benchmark::State &state, bool undo, bool repaint)
+{
+    Session &s = *g_session;
+    App &app = *s.app;
+    if (!PickGroup(s)) {
+        state.SkipWithError("the group could not be picked");
+        return;
+    }
+    const int t = app.upd.Min();
+    app.upd.setValue(t);
+    const float before = PickOf(app, t);
+    app.pctTrace_MouseDown(MouseLeft, RestPointer(s, t, LaterCycle));
+    const float after = PickOf(app, t);
+    if (after == before) {
+        state.SkipWithError("the click did not change the pick");
+        return;
+    }
+    if (!undo)
+        app.undoPicks();
+    QCoreApplication::processEvents();
+
+    const float expected = undo ? before : after;
+    for (auto _ : state) {
+        if (undo)
+            app.undoPicks();
+        else
+            app.redoPicks();
+        if (repaint)
+            QCoreApplication::processEvents();
+
+        state.PauseTiming();
+        const bool stepped = PickOf(app, t) == expected;
+        if (undo)
+            app.redoPicks();
+        else
+            app.undoPicks();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        if (!stepped) {
+            state.SkipWithError("the step did not bring the expected pick");
+            break;
+        }
+    }
+    // The group keeps the picks it had before the change.
+    if (undo)
+        app.undoPicks();
+    QCoreApplication::processEvents();
+}
+
+void BM_UndoPick(benchmark::State &state) { HistoryLoop(state, true, false); }
+void BM_UndoPickRepaint(benchmark::State &state) { HistoryLoop(state, true, true); }
+void BM_RedoPick(benchmark::State &state) { HistoryLoop(state, false, false); }
+void BM_RedoPickRepaint(benchmark::State &state) { HistoryLoop(state, false, true); }
 
 // ---- Alignment ----
 
@@ -415,6 +509,10 @@
 BENCHMARK(BM_TraceMouseMoveRepaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TraceClick)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TraceClickRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoPick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoPickRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RedoPick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RedoPickRepaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShiftOnPicks)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ShiftPlainMemmove)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_WritePicks)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -501,6 +599,11 @@
     const double click = get("BM_TraceClick"), clickR = get("BM_TraceClickRepaint");
     row("pointer move over the trace canvas", move, 1.0, repainted(moveR));
     row("click to the next trace (1,024 samples)", click, 5.0, repainted(clickR));
+    // These redraw the whole group, so they get more time than a click.
+    const double undo = get("BM_UndoPick"), undoR = get("BM_UndoPickRepaint");
+    const double redo = get("BM_RedoPick"), redoR = get("BM_RedoPickRepaint");
+    row("undo of one pick, the group redrawn", undo, 50.0, repainted(undoR));
+    row("redo of one pick, the group redrawn", redo, 50.0, repainted(redoR));
     const double shift = get("BM_ShiftOnPicks");
     row("ShiftOnPicks, 10,000 x 1,024", shift, 50.0,
         ratio("plain memmove", shift, get("BM_ShiftPlainMemmove")));
